The send_message_with_files and search_sessions handlers each spell out the same rule for optional text: null or missing means blank, and any other non-text is refused. State that rule once so the two cannot drift apart. The page must get the same results and error texts as today.

arg_text is meant for required text. It throws a PageError for anything that is not a string, including null, and its comment tells a handler that allows a blank to test for null first. Two handlers do so, each in its own form. send_message_with_files binds the argument to t and picks between an empty string and arg_text, while search_sessions puts the same conditional inside the call. arg_int and arg_list handle null themselves, so optional text is the odd one out, and a new handler that takes it would have to copy the conditional again.

I add arg_text_or_blank next to arg_text. It returns an empty string for null or missing and passes everything else to arg_text, so the type check and the message stay in one place. Giving arg_text a fallback parameter, as arg_int has, would blur the difference between required and optional text at the call site. A separate name keeps that visible. The comment on arg_text has to change as well, because it would otherwise still send handlers to a null test of their own.

One detail in send_message_with_files matters. The text is read into a local before the call, so a wrong text is reported ahead of a wrong images or files argument. If I moved the helper call into the argument list, C++ would no longer fix that order. I therefore keep the local: [7, "x"] throws "参数无效: text 应为文本" under the present lines and under the new ones.

For search_sessions, [] and [null] both pass an empty keyword before and after, and [5] throws "参数无效: keyword 应为文本" in both versions. A test should pin down these inputs for both methods: missing, null and a number, with the message text checked for the number. It should also cover the send call where both the text and the images are wrong.

@@ -28,13 +28,19 @@
   return i < args.size() ? args[i] : null_value;
 }
 
-// For required text: null and missing are refused too, so a handler that allows a blank must test
-// for null before calling this. `name` serves just the error message; the position alone selects
+// For required text: null and missing are refused too, so a handler that allows a blank calls
+// arg_text_or_blank instead. `name` serves just the error message; the position alone selects
 // the argument.
 std::string arg_text(Args args, size_t i, const char* name) {
   const Json& v = arg(args, i);
   if (!v.is_string()) throw PageError(std::string("参数无效: ") + name + " 应为文本");
   return v.get<std::string>();
+}
+
+// For optional text: null or missing gives a blank, while any other non-text is refused by
+// arg_text.
+std::string arg_text_or_blank(Args args, size_t i, const char* name) {
+  return arg(args, i).is_null() ? std::string() : arg_text(args, i, name);
 }
 
 // Null or missing gives `fallback`, while text such as "20" is refused rather than parsed. For
@@ -76,8 +82,8 @@
        [](Api& a, Args p) {
          // Missing text counts as blank, so a call with just images or files gets through; a
          // number in its place is still refused by arg_text.
-         const Json& t = arg(p, 0);
-         std::string text = t.is_null() ? std::string() : arg_text(p, 0, "text");
+         // Read before the call, so a wrong text is reported ahead of a wrong list.
+         std::string text = arg_text_or_blank(p, 0, "text");
          return a.send_message_with_files(text, arg_list(p, 1, "images"), arg_list(p, 2, "files"));
        }},
       {"stop_stream",
@@ -100,10 +106,7 @@
          return a.rename_session(arg_text(p, 0, "session_id"), arg_text(p, 1, "title"));
        }},
       {"search_sessions",
-       [](Api& a, Args p) {
-         // A missing keyword is a blank one; any other non-text is refused.
-         return a.search_sessions(arg(p, 0).is_null() ? std::string() : arg_text(p, 0, "keyword"));
-       }},
+       [](Api& a, Args p) { return a.search_sessions(arg_text_or_blank(p, 0, "keyword")); }},
       {"get_recent_topics", [](Api& a, Args) { return a.get_recent_topics(); }},
       {"get_welcome_chips", [](Api& a, Args) { return a.get_welcome_chips(); }},
       {"copy_to_clipboard",
